Photos lose their file date when they go into a collection. A photo file from 2019 that is added today is dated today in the photo folder, and a copy made from there is dated the day of copying, so sorting an exported folder by date says nothing about the photos. Adding a photo from a file should keep that file's modification date, and copies should carry it on. When the same photo is added again, the older date should win. A date that cannot be read or set must never make storing or copying fail.

The present code moves only bytes. PhotoStore::store ends by handing its reader to storeFrom and returning the result, so nothing on that path looks at the source's modification time. The stored file therefore has whatever time the operating system gave it while it was being written. copyWhole has the same gap: after the last write it flushes, closes and renames the temporary, and the temporary's own fresh time becomes the target's time.

Take a photo file dated 1 June 2019 that is added on 10 March 2024 and copied out on 2 May 2024. Today the stored file is dated 10 March 2024 and the copy 2 May 2024. With the change both are dated 1 June 2019. CSV export makes its copies with copyPhotoFile, which presumably goes through copyWhole. Both steps have to change together, because a copy that faithfully repeats the stored file's date is useless if that date is only the day of adding.

The natural place for the adding half is store, not storeFrom. store has a real source path, whereas storeFrom gets a stream and a name for messages, and the archive reader passes an entry name there that is not a path on disk. So store reads the source's time before calling storeFrom and applies it once storeFrom has returned 0. If storeFrom fails, its code is returned as before and no date is touched.

After storeFrom returns, store cannot tell whether the file is new or was already there, because the same content is kept once under its hash. I could report that through StoredPhoto, but that struct belongs to the header and callers have no use for the information. A simple rule avoids the question: the given time is applied only if it is older than the one the file has. A newly stored file is dated now, so a source from the past always wins. If the same photo is added again from a copy dated 2022, the stored file stays at 2019. If the 2022 copy came first and the 2019 one second, the date moves back to 2019, which is the better guess at the original's date.

The rule has one visible consequence. A source dated in the future, for example from a camera with a wrong clock, does not pass its date on, and the stored file keeps the time of storing. I think that is preferable to a folder with photos from next year. Equal times also leave the file alone, so adding the same file twice sets nothing the second time.

Dates are a convenience, so failures are swallowed. The reading helper returns an empty optional when last_write_time reports an error, and the setting helper does nothing if either time is missing. An error while setting is ignored too, which can happen when the stored file belongs to another user. A read-only file is no obstacle, since on POSIX setting a time depends on ownership, not on write permission. Only metadata changes, so a file shared with a backup through a hard link shows the same date there and its bytes are untouched.

store also works on file systems other than the real one, and the test disks use plain names as paths. std::filesystem would look those names up on the real disk, so the time is read only when fileSystem_ is posixFileSystem(), and an empty optional makes the later step a no-op. copyWhole always uses the posix file system and needs no such check. There I set the time before the flush, so that the flush covers it as well. In store the time comes after storeFrom's work, so a crash right then may leave the date of storing, which harms nothing.

A test should give a source file a past time, store it and expect that time on the stored file, then copy it with copyPhotoFile and expect the time again. It should also store the same bytes from a newer file and an older one, expecting the date to stay in the first case and move back in the second. A future-dated source should still store successfully without passing its date on.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -94,8 +95,28 @@
   return folder + "/" + PHOTO_TEMPORARY_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The modification time of the file at path; nothing when it cannot be read.
+std::optional<fs::file_time_type> fileTimeOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives the file at path the modification time `time` when that is older
+// than its own: a file just written takes the date of the photo it was made
+// from, and one that has an older date already keeps it. The date is a
+// convenience: without a time, or when it cannot be set, the file stays as
+// it is.
+void keepOlderTime(const std::string& path, const std::optional<fs::file_time_type>& time) {
+  const std::optional<fs::file_time_type> present = fileTimeOf(path);
+  if (!time || !present || *time >= *present) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *time, ignored);
+}
+
 // Copies source to target through a temporary name beside target, flushed
-// before the rename: target appears whole or not at all.
+// before the rename: target appears whole or not at all, with source's date.
 int copyWhole(const std::string& source, const std::string& target) {
   datafile::FileSystem& disk = datafile::posixFileSystem();
   const std::string temporary = temporaryName(fs::path(target).parent_path().string());
@@ -113,6 +134,9 @@
     if ((error = to->writeAt(offset, buffer.data(), got)) != 0) break;
     offset += got;
   }
+  // After the last write, which would change the time again, and before the
+  // flush, which makes it durable with the content.
+  if (error == 0) keepOlderTime(temporary, fileTimeOf(source));
   if (error == 0) error = to->flush();
   to.reset();
   if (error == 0) error = disk.rename(temporary, target);
@@ -155,7 +179,14 @@
     offset += *got;
     return failed;
   };
-  return storeFrom(read, source, type, stored, error);
+  // The stored file keeps the date of the photo file, not that of the day it
+  // was added; of several files with the same content the oldest date counts.
+  // Only the real file system has dates: a test disk's paths are plain names.
+  std::optional<fs::file_time_type> time;
+  if (&fileSystem_ == &datafile::posixFileSystem()) time = fileTimeOf(source);
+  if (code = storeFrom(read, source, type, stored, error); code != 0) return code;
+  keepOlderTime(pathOf(stored->hash + "." + type), time);
+  return 0;
 }
 
 int PhotoStore::storeFrom(const Reader& read, const std::string& source, const std::string& type, StoredPhoto* stored,
